In the Threshold Expert Settings dialog, Load replaces the threshold's mode, its lower and upper limits and its automatic offset, but the dialog shows none of them. The only threshold value on display is the green byte of the mark colour, so two quite different parameter files can look identical, and the user has to press OK without knowing what was loaded.

The dialog should show the mode by name, both limits as red, green and blue, and the automatic offset, all read-only. Values that the current mode does not use should appear greyed. Tab order and existing controls should keep working as they do today.

The dialog works on a copy of a threshold, and OnLoad fills that copy through m_Thres.ReadIni, then calls UpdateData(FALSE) to refresh the controls. The refresh goes through DoDataExchange, which handles two things: the check box for m_bAutoThreshold and the QLineEdit with the green byte of m_Thres.m_crMark. The mode, the two limits and the automatic offset reach the copy without ever reaching the screen.

This matters because Load is the one action here that can change the whole character of the threshold. CSegThres keeps its mode, limits, mark and offset in the INI section, and only the channel choice stays out of it. A user who picks the wrong file gets no hint of it in this dialog. Cancel would discard the mistake, but only a user who can see the loaded values knows to press it.

Two files show how thin the present feedback is. The first holds mode 0, lower limit 0x505050, upper limit 0xF0F0F0, a black mark and offset 20. The second holds mode 1, the same lower limit, upper limit 0xC8B4A0, a black mark and offset 5. Today both leave the mark field at 0 and nothing else on the dialog tells them apart, although one selects dark pixels and the other bright ones.

With the new rows the first file reads Dark, 80, 80, 80 for the lower limit, 240, 240, 240 for the upper limit, and 20 for the offset. The second reads Bright, 80, 80, 80, then 160, 180, 200, and 5. The upper limit comes out in that order because a COLORREF keeps red in its low byte: 0xA0 is 160, 0xB4 is 180 and 0xC8 is 200. The row labels spell out R, G, B, so nobody has to know the byte layout.

The natural place to fill the rows is DoDataExchange, next to the mark value. That value is already written there and never read back, and the new ones follow the same rule. OnLoad then needs no new call, because its UpdateData(FALSE) refreshes everything. The base dialog also runs UpdateData(FALSE) before the first show, so the rows are correct when the dialog opens and not only after a load. A message box after Load would be the obvious alternative, but it would interrupt every load and vanish when dismissed, while the rows stay there to be compared until OK.

The rows have to be found again from DoDataExchange. The existing controls are found by ids that the header declares, and the dialog template has no ids for these rows. Inventing numbers would pretend that the template knows them. I give each QLineEdit a plain object name instead and look it up with findChild. SetControlId uses the decimal id as the object name, so a textual name cannot collide with a real control id. The names sit together as constants beside kThresholdSection, so that the code that creates a row and the code that fills it cannot drift apart.

The mode needs words, because a bare 0 or 3 would mean little to a user. The comments on CSegThres already call modes 0 and 1 Dark and Bright. For 2 and 3 I use Inside band and Outside band, which matches how the tests read the limits. Any other stored number is tested like mode 2, so the default branch of the switch returns Inside band as well. A hand-written file with mode 7 is therefore described by what it does.

Not every value counts in every mode. Mode 0 compares only with the lower limit and mode 1 only with the upper one, while the band modes need both. The automatic offset has an effect only where HasAutomaticLimit is true, which means modes 0 and 1. I keep the unused values on display, since they are still stored, but disable their fields. In the first file above, the upper limit is grey and the offset is active. For a mode 2 file both limits are active and the offset is grey.

Keyboard behaviour deserves care. A read-only QLineEdit still takes Tab focus by default, so four new fields would put four extra stops between the mark button and the check box. I set their focus policy to Qt::ClickFocus. An enabled value can then still be clicked, selected and copied, while Tab moves through the same controls as before. These fields have no signal connected and no path back into m_Thres, so OK and Save cannot pick anything up from them.

The layout changes only by position. The new rows take grid rows 1 to 4, directly under the mark, so the check box moves from row 1 to 5, Load and Save from 2 to 6, and the button box from 3 to 7. Ids, captions and column spans of those controls stay the same, so code that finds them by id is unaffected. The dialog becomes taller, which the grid layout takes care of.

One case needs honest wording. ReadIni defaults every key to the current value, and a missing section changes nothing. Loading such a file leaves the rows as they were, which is accurate, because they report what the copy holds and not what the file contains. The code comments should say the same and not promise a view of the file.

A test can set m_Thres, run the initial exchange and read the fields by object name. The useful checks are the default threshold with its 80, 80, 80 and 240, 240, 240, a limit with three different bytes to pin the channel order, and the enabled state of both limits and the offset in modes 0, 1, 2 and 3. A mode above 3 should read Inside band. It is also worth checking that UpdateData(TRUE) leaves the limits, mode and offset of m_Thres untouched.

@@ -2,7 +2,8 @@
  * Changes a copy of a threshold and its auto-threshold flag. The caller fills the public members
  * before DoModal and takes them back after OK, so a flipped mark or a loaded file is lost on
  * Cancel. The handlers work on the members, and UpdateData carries values between these and the
- * controls.
+ * controls. The mode, the limits and the automatic offset are shown but cannot be changed by hand
+ * here; loading a file replaces them, and the user sees the result before OK.
  */
 #include "analysis/dialogs/ThresExtDlg.h"
 
@@ -24,6 +25,54 @@
 namespace {
 // Loading and saving share this section name; if they differed, a saved file would not read back.
 const QString kThresholdSection = QStringLiteral("Threshold");
+
+// The dialog template has no ids for these fields, so DoDataExchange finds them by object name.
+const QString kModeValue = QStringLiteral("thresModeValue");
+const QString kLowerValue = QStringLiteral("thresLowerValue");
+const QString kUpperValue = QStringLiteral("thresUpperValue");
+const QString kOffsetValue = QStringLiteral("thresOffsetValue");
+
+// CSegThres tests every mode above 3 like mode 2, so these share its name.
+QString ModeText(WORD mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("Dark");
+    case 1: return QStringLiteral("Bright");
+    case 3: return QStringLiteral("Outside band");
+    default: return QStringLiteral("Inside band");
+    }
+}
+
+// Red, green and blue in decimal: 0xC8B4A0 gives "160, 180, 200".
+QString LimitText(COLORREF limit)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(int(GetRValue(limit)))
+        .arg(int(GetGValue(limit)))
+        .arg(int(GetBValue(limit)));
+}
+
+// Adds a label and a read-only field. The field takes the focus by click only, so its text can be
+// copied but Tab does not stop at it.
+void AddValueRow(QGridLayout* grid, int row, const QString& label, const QString& name)
+{
+    QWidget* dialog = grid->parentWidget();
+    grid->addWidget(new QLabel(label, dialog), row, 0);
+    auto* value = new QLineEdit(dialog);
+    value->setObjectName(name);
+    value->setReadOnly(true);
+    value->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(value, row, 1, 1, 2);
+}
+
+// Fills a field of AddValueRow; one that the mode does not use is greyed.
+void ShowValue(const QWidget* dialog, const QString& name, const QString& text, bool used)
+{
+    if (auto* value = dialog->findChild<QLineEdit*>(name)) {
+        value->setText(text);
+        value->setEnabled(used);
+    }
+}
 }
 
 QPixmap CThresExtDlg::MarkBitmap(bool down)
@@ -72,19 +121,23 @@
     connect(mark, &QPushButton::released, mark, [mark] { mark->setIcon(MarkBitmap(false)); });
     SetControlId(mark, IDC_MARK);
     grid->addWidget(mark, 0, 2);
+    AddValueRow(grid, 1, QStringLiteral("Mode:"), kModeValue);
+    AddValueRow(grid, 2, QStringLiteral("Lower (R, G, B):"), kLowerValue);
+    AddValueRow(grid, 3, QStringLiteral("Upper (R, G, B):"), kUpperValue);
+    AddValueRow(grid, 4, QStringLiteral("Auto Offset:"), kOffsetValue);
     auto* autoThreshold = new QCheckBox(QStringLiteral("Auto Threshold On"), this);
     SetControlId(autoThreshold, IDC_AUTO_THRESHOLD);
-    grid->addWidget(autoThreshold, 1, 0, 1, 3);
+    grid->addWidget(autoThreshold, 5, 0, 1, 3);
     auto* load = new QPushButton(QStringLiteral("Load"), this);
     SetControlId(load, IDC_LOAD);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     SetControlId(save, IDC_SAVE);
-    grid->addWidget(load, 2, 0);
-    grid->addWidget(save, 2, 1);
+    grid->addWidget(load, 6, 0);
+    grid->addWidget(save, 6, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     // Keeps Enter from pressing one of these three.
     for (QPushButton* b : {mark, load, save})
         b->setAutoDefault(false);
@@ -102,6 +155,13 @@
     // The mark value is shown, never read back.
     if (auto* edit = FindControlAs<QLineEdit>(this, IDC_MARK_VALUE))
         edit->setText(QString::number(GetGValue(m_Thres.m_crMark)));
+    // Neither are these. Mode 0 tests only the lower limit and mode 1 only the upper one; the
+    // offset counts only where the automatic threshold sets a limit.
+    const WORD mode = m_Thres.m_wMode;
+    ShowValue(this, kModeValue, ModeText(mode), true);
+    ShowValue(this, kLowerValue, LimitText(m_Thres.m_crLower), mode != 1);
+    ShowValue(this, kUpperValue, LimitText(m_Thres.m_crUpper), mode != 0);
+    ShowValue(this, kOffsetValue, QString::number(m_Thres.m_nAutoOffset), m_Thres.HasAutomaticLimit());
 }
 
 void CThresExtDlg::OnMark()
@@ -118,7 +178,8 @@
     if (path.isEmpty())
         return;
     // Reached only with a chosen path; a cancelled file dialog leaves the threshold as it was. The
-    // values go into this dialog's copy.
+    // values go into this dialog's copy, and UpdateData shows the mode, limits and offset that the
+    // copy then holds.
     m_Thres.ReadIni(kThresholdSection, path);
     UpdateData(FALSE);
 }
